ParseChampionship accepts a championship text in which difficulty, raced, points, places or before is absent, and leaves the default value in its place, so a file without its points line reads as a championship where everybody has zero. It also accepts the same entry twice and keeps the later value. In both cases the player continues with standings that the file does not clearly state. Treat such a text as Damaged. For a repeat, the error should name the entry and both line numbers; for absent entries, it should name each one. Course lines still repeat freely, and existing error texts stay.

The parser fills a local Championship line by line and moves it out once the end line has been found and the course count has been checked against `raced`. Those last checks are the only ones that look at the file as a whole. Nothing records which entries were read, so an absent line and a line that holds the default value give the same result. The comment in ApplyLine also says openly that a repeated scalar key overwrites the earlier one.

Take a text with the header, `difficulty hard`, two course lines, `raced 1`, the places and before rows and a matching end line, but no points line. Today `ended` is true, `courses` has two elements and `raced` is 1, so the function returns Ok with `points` still at its initial zeros. The race counts as run, yet nobody has scored. If the difficulty line is the absent one, the level falls back to `Difficulty::Normal` without a word. With the new check the first text gives Damaged and the error "no line for points".

For a repeat, suppose line 7 is `points 10 6 4 3 2` and line 8 is `points 6 10 4 3 2`. Today line 8 wins and the person drops from ten points to six. I want Damaged with "line 8: points was already given on line 7". Neither line deserves more trust than the other, so keeping the first instead of the last would only be a different guess. Giving both line numbers lets someone who opens the file compare the two at once.

The end line's checksum does not help here, because it only shows that the bytes match what was summed. A writer that leaves out an entry, or a tool that writes one twice and then computes the sum, produces a text that passes. The documented layout has one line for each of these five entries and one course line per race, so files the game writes itself should probably never trigger the new errors. For that reason I see no need to touch the header version or anything that is written.

I keep the five names in one table, `kSingleEntries`, and beside it an array with the line each entry came from, where 0 means not read. Line numbers start at 1 for the first line, because `number` is incremented before a line is examined, so 0 is free for that purpose. A set of booleans would be enough to detect both faults, but it could not say where the first occurrence was. Five separate flags inside ApplyLine would spread the rule over its branches and make its parameter list longer. A small function called after ApplyLine keeps value checking and counting apart.

The order of the checks matters for the error texts. Calling NoteEntry only after ApplyLine has returned Ok means that a repeated line with a bad value is still reported for its value, as it is now. In the same way, I look for absent entries after the check for no courses or too many races, so a text that fails that check keeps its present message. The header and the course lines are not in the table, so NoteEntry lets them through. A key that ApplyLine does not know never reaches it.

The visible consequence for callers is that such a text now counts as a file that cannot be read. LoadChampionship is documented to set such a file aside and return false, so the title scene will not take it up. That is harsher than filling in defaults, but the file is kept under another name, and a standing built from guessed values is worse. The output parameter is still untouched on failure, since the move remains the last step. The two comments that describe overwriting and the single final check have to change with the behaviour.

Tests should build a text with a correct checksum for each case. One should leave out each of the five entries in turn and expect Damaged with that name. Another should leave out points and places together and expect "no line for points, places". A repeated points line should report both line numbers, even when the two rows are identical. A formatted championship with several courses should still come back equal, and its lines in a different order should still read as Ok.

@@ -65,8 +65,8 @@
 FileState ApplyLine(const std::string& key, const std::string& rest, bool* versionSeen, Championship* out,
                     std::string* reason) {
     // Each failure sets reason and returns the state through the comma operator. The header must
-    // come first. After it, keys may come in any order: a repeated scalar key overwrites, and
-    // course lines append.
+    // come first. After it, keys may come in any order: course lines append, and a repeat of any
+    // other key is left for NoteEntry to refuse.
     std::uint64_t number = 0;
     const std::int32_t mostPoints = static_cast<std::int32_t>(kMostCourses) * Championship::kPoints[0];
     if (!*versionSeen) {
@@ -98,6 +98,36 @@
     return FileState::Ok;
 }
 
+// The entries a whole file has exactly once; course is not among them, as it comes once per race.
+constexpr std::array<const char*, 5> kSingleEntries = {"difficulty", "raced", "points", "places", "before"};
+// For each of kSingleEntries the line it was read from, 0 while it has not been read.
+using EntryLines = std::array<int, kSingleEntries.size()>;
+
+// Notes the line a well-read entry came from; false, with the reason, when an earlier line already
+// gave that entry. Keys outside kSingleEntries always pass.
+bool NoteEntry(const std::string& key, int line, EntryLines* lines, std::string* reason) {
+    for (std::size_t i = 0; i < kSingleEntries.size(); ++i) {
+        if (key != kSingleEntries[i]) continue;
+        if ((*lines)[i] != 0) {
+            *reason = key + " was already given on line " + std::to_string((*lines)[i]);
+            return false;
+        }
+        (*lines)[i] = line;
+    }
+    return true;
+}
+
+// The entries not read, in the order of kSingleEntries: "points, places". Empty when none is missing.
+std::string MissingEntries(const EntryLines& lines) {
+    std::string missing;
+    for (std::size_t i = 0; i < kSingleEntries.size(); ++i) {
+        if (lines[i] != 0) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += kSingleEntries[i];
+    }
+    return missing;
+}
+
 } // namespace
 
 // rankBefore is taken before any points are added. Places outside 1 to 5 add no points but are
@@ -161,9 +191,11 @@
 
 // Every line must end in a newline. Blank and '#' lines are skipped anywhere, even after the end
 // line, and line numbers count them. The result is built in a local and moved out only when the
-// whole file passes, including the final check that raced does not exceed the number of courses.
+// whole file passes, including the final checks that raced does not exceed the number of courses
+// and that no entry is missing.
 FileState ParseChampionship(const std::string& text, Championship* championship, std::string* error) {
     Championship read;
+    EntryLines entryLines{};
     bool versionSeen = false, ended = false;
     int number = 0;
     for (std::size_t start = 0; start < text.size();) {
@@ -191,10 +223,14 @@
         const FileState state = ApplyLine(key, rest, &versionSeen, &read, &reason);
         if (state == FileState::Newer) return *error = reason, state;
         if (state != FileState::Ok) return *error = where + reason, state;
+        if (!NoteEntry(key, number, &entryLines, &reason)) return *error = where + reason, FileState::Damaged;
     }
     if (!ended) return *error = "cut short: no end line", FileState::Damaged;
     if (read.courses.empty() || read.raced > read.courses.size())
         return *error = "no courses, or more races than courses", FileState::Damaged;
+    // A missing entry would otherwise pass as its default: no points, or the normal difficulty.
+    const std::string missing = MissingEntries(entryLines);
+    if (!missing.empty()) return *error = "no line for " + missing, FileState::Damaged;
     *championship = std::move(read);
     return FileState::Ok;
 }
